The table-driven read-ahead policy cases change the wanted list only after every decode the first list allows has finished. In use, the user often moves on while shots are still being read, so that situation deserves coverage too. We want cases where the list changes after only some of the first list's decodes, checking the decode order and what is held at the end. We also want a check of decodes still running when the list changes: a result no longer wanted is dropped, and one still wanted is kept and not started twice. Existing cases must keep their expectations.

The parameterised policy test sets a first wanted list, calls Drain, and then optionally sets a second list and drains again. Drain loops until NextJob returns nothing, so by the time the second list arrives, everything the budget allows from the first has been decoded and handed in. The table can therefore describe a change of direction only from a settled cache. That is the easy state, whereas a user who steps quickly through shots changes the list when the cache is half full.

Two situations are missing from the table. In the first, some jobs are finished and others have not begun, so entries from the old list compete with new paths while there is still free budget. In the second, a job has been handed out but its result is not in yet. The policy's header states what should happen in both: unwanted entries go at once, farther entries make room for nearer ones, and Finish holds a shot only when its job still counts and its path is wanted. I can take the expected values from that contract without relying on how the policy is implemented.

For the first situation I give Drain an upper limit on the number of jobs and let each table row say how many run before the second list. The default is no limit, so the existing rows and the plain Drain(policy) calls behave as before. I put the new field last in PolicyCase with a default member initialiser, because then the existing rows need no extra value. A separate test that repeats the set, drain and compare sequence would also work, but it would duplicate the budget check that the table already applies to every row.

The limit has to be tested before NextJob is called. If Drain asked for a job first and then noticed it had reached the limit, that job would remain registered as running, and its path would not be offered again after the second list. The result would be a wrong decode order caused by the helper rather than by the policy. The loop therefore counts completed jobs in its condition and calls NextJob only inside the body.

Take a budget of three images, the first list abcde and the second list edcba. With the present Drain, the first round decodes abc before the list turns round, and there is no way to ask for less. With a limit of one, only a is decoded. The second list then decodes e and d into the free space, and c takes the place of a, which is now the farthest. The path b gets no turn because nothing farther than it is left to drop. The row therefore expects the order aedc and cde held.

The second row starts with abcd, stops after two jobs and moves to cbxy, again with three images. The entry a is dropped because it is not in the new list, and b is kept and not decoded again. Then c and x fill the budget, and y finds no room, so the order is abcx and bcx is held. The third row repeats abcde after two jobs with ample budget and expects the remaining three to follow, which pins down that setting the same list again loses nothing and repeats nothing.

Running jobs do not fit the table, because Drain always finishes a job before it takes the next one. They get a test of their own, in which a and b are handed out from ab and the list then becomes bc. Although b is now the nearest path, it is already being decoded, so NextJob must give c and after that nothing. Finishing a must leave no entry and no used bytes. Finishing b and c must leave both held, with nothing further to decode.

I check the used bytes straight after a is finished, before the other two results arrive, so a leak in the accounting cannot hide behind legitimate entries. The budget there is ten images, which keeps eviction out of the picture: if a is missing, the reason is that it is no longer wanted and not that it did not fit. All of this drives the policy by hand on one thread, so the tests do not depend on timing.

@@ -48,13 +48,20 @@
     return paths;
 }
 
-// Every job the policy gives, done at once; the paths in the order decoded.
-std::string Drain(ShotCachePolicy& policy)
+// No limit on the jobs Drain does.
+constexpr std::size_t ALL_JOBS = std::size_t(-1);
+
+// The jobs the policy gives, each done at once, until there are none left or atMost are done; the
+// paths in the order decoded.
+std::string Drain(ShotCachePolicy& policy, std::size_t atMost = ALL_JOBS)
 {
     std::string order;
     // Finish is given no decode time here, so draining does not move the policy's average decode
     // time.
-    while (std::optional<ShotCachePolicy::Job> job = policy.NextJob()) {
+    for (std::size_t done = 0; done < atMost; ++done) {
+        // Asked for only below the limit: a job taken and not finished would count as running.
+        const std::optional<ShotCachePolicy::Job> job = policy.NextJob();
+        if (!job) break;
         order += job->path;
         policy.Finish(*job, UnitShot());
     }
@@ -78,6 +85,8 @@
     const char* wantedLater;  // empty: no second request
     const char* decoded;      // in order, over both
     const char* held;         // at the end, in alphabetical order
+    // How many jobs are done for the first list before the second request comes.
+    std::size_t jobsBeforeLater = ALL_JOBS;
 };
 
 class ShotCachePolicyOrder : public ::testing::TestWithParam<PolicyCase> {};
@@ -90,7 +99,7 @@
     const PolicyCase& c = GetParam();
     ShotCachePolicy policy(c.budgetImages * UnitBytes());
     policy.SetWanted(Paths(c.wanted));
-    std::string decoded = Drain(policy);
+    std::string decoded = Drain(policy, c.jobsBeforeLater);
     if (*c.wantedLater) {
         policy.SetWanted(Paths(c.wantedLater));
         decoded += Drain(policy);
@@ -108,8 +117,35 @@
                       PolicyCase{"TurningRoundDropsTheFarthest", 3, "abcde", "dcba", "abcd", "bcd"},
                       PolicyCase{"MovingOnKeepsTheOverlap", 3, "abc", "bcd", "abcd", "bcd"},
                       PolicyCase{"UnwantedGoAtOnce", 3, "abc", "xyz", "abcxyz", "xyz"},
-                      PolicyCase{"RepeatedPathOnce", 5, "abab", "", "ab", "ab"}),
+                      PolicyCase{"RepeatedPathOnce", 5, "abab", "", "ab", "ab"},
+                      PolicyCase{"TurningRoundPartWay", 3, "abcde", "edcba", "aedc", "cde", 1},
+                      PolicyCase{"MovingOnPartWay", 3, "abcd", "cbxy", "abcx", "bcx", 2},
+                      PolicyCase{"SameListPartWay", 10, "abcde", "abcde", "abcde", "abcde", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list changes while a and b are being decoded. The result for a, no longer wanted, is thrown
+// away; b, still wanted, is not handed out a second time and is held once finished.
+TEST(ShotCachePolicy, RunningJobsCountOnlyWhileTheirPathIsWanted)
+{
+    ShotCachePolicy policy(10 * UnitBytes());
+    policy.SetWanted(Paths("ab"));
+    const auto a = policy.NextJob();
+    const auto b = policy.NextJob();
+    ASSERT_TRUE(a && b);
+    policy.SetWanted(Paths("bc"));
+    // b is the nearest but already running, so c is next and then nothing.
+    const auto c = policy.NextJob();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->path, "c");
+    EXPECT_FALSE(policy.NextJob().has_value());
+    policy.Finish(*a, UnitShot());
+    EXPECT_EQ(Held(policy, "abc"), "");
+    EXPECT_EQ(policy.UsedBytes(), 0u);
+    policy.Finish(*b, UnitShot());
+    policy.Finish(*c, UnitShot());
+    EXPECT_EQ(Held(policy, "abc"), "bc");
+    EXPECT_EQ(Drain(policy), "");
+}
 
 // Take hands over a matching entry and removes it. A stamp that differs makes it drop the entry
 // instead, so nothing stays held and both paths, still wanted, are decoded again.
